A student's portrait can have more than one record waiting, for instance when an earlier picture could not take its place at startup and a new one is then chosen on the card. Today the next start can put the earlier picture back over the newer one, or ask the user to choose again a portrait that is already in place. The most recent picture recorded for a student's portrait must win, both when it is put in place and at startup. An earlier one should serve only when the newer one is lost, and a lost portrait should be announced once.

The records in PhotosEnAttente are settled one by one today, as if each stood alone. The loop in regler goes through them by ascending CdeAttente, tries to put each temporary in place, and decides from that single row whether to speak or to forget. Nothing in it asks whether another row concerns the same picture of the same student. mettreEnPlace has the same blind spot: after a successful fichier_.commit(), it drops only its own record through oublier(base).

Two records for one portrait arise from paths the code itself accepts. When takeOverTemporary answers Failed, regler keeps the record so that a later start can put the picture in place, and meanwhile the user may choose another portrait on the card. When the DELETE in mettreEnPlace throws, the error is logged and the record stays, the comment there leaving it to the next start. In both cases a new portrait may be recorded and put in place before the old row is settled.

Take a student whose portrait is 12.jpg, with record 4 still waiting beside a whole temporary. The user chooses a new picture, which gets record 7 and is renamed into place. Under the present lines, mettreEnPlace deletes record 7 and leaves record 4. The next start finds the temporary of record 4 whole, gets Placed, and the older portrait silently replaces the one just chosen. With the new lines, mettreEnPlace deletes record 4 and then record 7, so that start has nothing to settle for 12.jpg.

The second example is a stop just after the rename of record 7, before its record goes. At present, regler handles record 4 first and puts its old picture over the new one. It then reaches record 7, whose temporary is Missing and whose digest no longer matches 12.jpg, so it tells the user to choose the portrait again. The picture was right before startup touched it. Taking record 7 first, entiere(photo) is true, both records go, and no notice is given.

These examples show why cleaning up in mettreEnPlace is not enough: a stop or a refused DELETE can still leave both rows, so startup needs the same rule. Startup alone is not enough either, because once record 7 is gone, nothing in the table says that record 4 is out of date. I therefore need both halves, and they should share one definition of an earlier record: same CdeEleves, same Photo, smaller CdeAttente.

Deleting the earlier rows in noter is the tempting alternative, since it runs in the caller's transaction. I reject it because the new picture may still fail to take its place. mettreEnPlace then returns false, and the callers drop the new record with oublier. If noter had already removed the earlier row, a whole picture promised to the user for a later start would be lost with it. Waiting for fichier_.commit() to succeed avoids that.

The deletion finds the student and the picture from the record itself, with subselects on CdeAttente. PhotoEnAttente does not keep cdeEleves after noter, and its declaration does not have to change for this. The order of the two deletions matters: the earlier rows go first, then the record that replaces them. A failure in between can leave the newest row alone, which the next start settles from the picture in place, but it cannot leave an old row without the newer one that overrides it.

At startup I group the rows by student and picture, then go through each group from the newest. I keep the query in ascending order and build the groups in order of first appearance, so notices about different portraits come out in the order they have today when each portrait has one record. Grouping by Photo alone would be shorter, but two students whose rows named the same file would then share one notice, and one of them would go unnamed.

Each outcome now says what happens to the older rows. If the newest picture is in place, through Placed or through Missing with a matching photo, the whole group is finished. If the result is Failed, its temporary is still whole and will be tried again, so the older rows are dropped, its own record stays, and bilan.attente is set as before. If the picture is lost, the loop moves on to the next older record, because an earlier whole portrait is still better than none.

Held needs more care. Another running program is still at work on the newest picture, and it may yet give it up. Putting an older one in place meanwhile would risk overwriting the newer one just after its rename, so the loop stops there and keeps the older rows. Their temporaries are not locked by that writer, though, and a cleanup of leftovers could take them. So bilan.attente becomes true when one of those older temporaries still matches its recorded size and digest.

An older record may itself belong to another running program when the newest one is settled here. Its row is then dropped with the others, which is acceptable: that program's own DELETE by CdeAttente simply changes no row. What this cannot prevent is that program renaming its older picture afterwards, and the present code cannot prevent that either.

Notices change in two visible ways. Several lost records for the same portrait give one message instead of one each, through the perdue flag, and an older record that has been replaced says nothing at all. If the newest is lost and an older one still waits, both messages remain, but the one about the loss now comes first because the newest row is examined first. The wording of both messages stays the same.

The removed student keeps its treatment: Present is empty on every row of that student, so each row in the group is dropped and the loop continues. A student whose Photo name has changed between two records gets two groups, each settled separately, as the rows are today. I leave that alone, since the older row then concerns a different file and does not threaten the newer portrait.

Tests should pin down both examples: a waiting record followed by a new portrait put in place must leave the table empty for that picture, and a start with records 4 and 7, the latter already renamed, must keep the new bytes and give no notice. I would add a lost newest record with a whole older one, expecting the older bytes in place and exactly one notice. A locked newest temporary with a whole older one should leave both rows and set attente. Finally, a new portrait that fails its rename must leave the earlier record in place after oublier.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 extern const char* const photosEnAttenteSchema;
 
@@ -32,6 +35,17 @@
 {
     return !attendue.empreinte.isEmpty()
         && digest::holds(QFile::encodeName(chemin), {attendue.taille.toLongLong(), attendue.empreinte.toLatin1()});
+}
+
+// Drops the records made before this one for the same picture of the same student: it replaces
+// them. To be done before this one goes, as nothing else tells that they are out of date.
+// Throws db::Error.
+void oublierAnterieures(db::Database& base, qint64 note)
+{
+    base.exec(QStringLiteral("DELETE FROM PhotosEnAttente WHERE CdeAttente < ?"
+                             " AND CdeEleves = (SELECT CdeEleves FROM PhotosEnAttente WHERE CdeAttente = ?)"
+                             " AND Photo = (SELECT Photo FROM PhotosEnAttente WHERE CdeAttente = ?)"),
+              {note, note, note});
 }
 
 } // namespace
@@ -69,8 +83,11 @@
         fichier_.discard();
         return false;
     }
-    // A record that cannot go now is settled by the next start, from the picture in place.
+    // An earlier picture still recorded for this place must not come over this one at a later
+    // start. Records that cannot go now are settled by the next start, from the picture in place.
     try {
+        if (note_ != 0)
+            oublierAnterieures(base, note_);
         oublier(base);
     } catch (const db::Error& erreur) {
         report::logged(erreur);
@@ -104,6 +121,90 @@
     } catch (const db::Error& erreur) {
         // Read only or busy: the next start finds the same state and settles it the same way.
         report::logged(erreur);
+    }
+}
+
+// False when they could not go: the record that replaces them must then stay too.
+bool anterieuresOubliees(db::Database& base, const QString& cdeAttente)
+{
+    try {
+        oublierAnterieures(base, cdeAttente.toLongLong());
+        return true;
+    } catch (const db::Error& erreur) {
+        report::logged(erreur);
+        return false;
+    }
+}
+
+// The records of one picture of one student, the oldest first.
+using Suite = std::vector<const db::Row*>;
+
+std::vector<Suite> parPhoto(const db::Rows& attentes)
+{
+    std::vector<Suite> suites;
+    for (const db::Row& attente : attentes) {
+        const auto suite = std::find_if(suites.begin(), suites.end(), [&attente](const Suite& autre) {
+            const db::Row& premiere = *autre.front();
+            return premiere[u"CdeEleves"] == attente[u"CdeEleves"] && premiere[u"Photo"] == attente[u"Photo"];
+        });
+        if (suite == suites.end())
+            suites.push_back(Suite{&attente});
+        else
+            suite->push_back(&attente);
+    }
+    return suites;
+}
+
+// Settles the records of one picture from the newest: an earlier one serves only when those
+// after it are lost.
+void reglerPhoto(db::Database& base, const QString& dossierImages, const Suite& suite, Bilan& bilan)
+{
+    bool perdue = false;
+    for (auto rang = suite.rbegin(); rang != suite.rend(); ++rang) {
+        const db::Row& attente = **rang;
+        // A student removed since has no picture to wait for; the temporary goes with the others.
+        if (attente[u"Present"].isEmpty()) {
+            oublier(base, attente[u"CdeAttente"]);
+            continue;
+        }
+        const Empreinte attendue{attente[u"Taille"], attente[u"Empreinte"]};
+        const auto entiere = [&attendue](const QString& chemin) { return tient(chemin, attendue); };
+        const QString photo = paths::join(dossierImages, {paths::component(attente[u"Photo"])});
+        QString erreur;
+        const files::Leftover reste = files::takeOverTemporary(
+            paths::join(dossierImages, {paths::component(attente[u"Temporaire"])}), photo, entiere, &erreur);
+        if (reste == files::Leftover::Held) {
+            // Its writer may still give it up: the earlier ones keep their records and temporaries.
+            const auto attend = [&dossierImages](const db::Row* autre) {
+                return tient(paths::join(dossierImages, {paths::component((*autre)[u"Temporaire"])}),
+                             {(*autre)[u"Taille"], (*autre)[u"Empreinte"]});
+            };
+            if (std::any_of(rang + 1, suite.rend(), attend))
+                bilan.attente = true;
+            break;
+        }
+        if (reste == files::Leftover::Failed) {
+            // Still whole beside its place: a later start puts it there.
+            bilan.attente = true;
+            bilan.avis << QStringLiteral("La nouvelle photo de %1 attend encore de prendre sa place ; elle la "
+                                         "prendra à un prochain démarrage de Vizmora.\n%2")
+                              .arg(eleve(attente), erreur);
+            anterieuresOubliees(base, attente[u"CdeAttente"]);
+            break;
+        }
+        // Missing with the picture in place: the rename was done, only the record was left.
+        if (reste == files::Leftover::Placed || (reste == files::Leftover::Missing && entiere(photo))) {
+            if (anterieuresOubliees(base, attente[u"CdeAttente"]))
+                oublier(base, attente[u"CdeAttente"]);
+            break;
+        }
+        // Lost: said once for the picture, then the one recorded before it is tried.
+        if (!perdue)
+            bilan.avis << QStringLiteral("La photo %1 de %2 n'a pas pu être mise en place lors de la dernière "
+                                         "utilisation de Vizmora : choisissez-la de nouveau sur sa carte (« Changer... »).")
+                              .arg(QDir::toNativeSeparators(photo), eleve(attente));
+        perdue = true;
+        oublier(base, attente[u"CdeAttente"]);
     }
 }
 
@@ -118,35 +219,8 @@
         "SELECT a.CdeAttente, a.CdeEleves, a.Temporaire, a.Photo, a.Taille, a.Empreinte, e.CdeEleves AS Present,"
         " e.Nom, e.Prenom, e.Classe FROM PhotosEnAttente a LEFT JOIN Eleves e ON e.CdeEleves = a.CdeEleves"
         " ORDER BY a.CdeAttente"));
-    for (const db::Row& attente : attentes) {
-        // A student removed since has no picture to wait for; the temporary goes with the others.
-        if (attente[u"Present"].isEmpty()) {
-            oublier(base, attente[u"CdeAttente"]);
-            continue;
-        }
-        const Empreinte attendue{attente[u"Taille"], attente[u"Empreinte"]};
-        const auto entiere = [&attendue](const QString& chemin) { return tient(chemin, attendue); };
-        const QString photo = paths::join(dossierImages, {paths::component(attente[u"Photo"])});
-        QString erreur;
-        const files::Leftover reste = files::takeOverTemporary(
-            paths::join(dossierImages, {paths::component(attente[u"Temporaire"])}), photo, entiere, &erreur);
-        if (reste == files::Leftover::Held)
-            continue;
-        if (reste == files::Leftover::Failed) {
-            // Still whole beside its place: a later start puts it there.
-            bilan.attente = true;
-            bilan.avis << QStringLiteral("La nouvelle photo de %1 attend encore de prendre sa place ; elle la "
-                                         "prendra à un prochain démarrage de Vizmora.\n%2")
-                              .arg(eleve(attente), erreur);
-            continue;
-        }
-        // Missing with the picture in place: the rename was done, only the record was left.
-        if (reste != files::Leftover::Placed && !(reste == files::Leftover::Missing && entiere(photo)))
-            bilan.avis << QStringLiteral("La photo %1 de %2 n'a pas pu être mise en place lors de la dernière "
-                                         "utilisation de Vizmora : choisissez-la de nouveau sur sa carte (« Changer... »).")
-                              .arg(QDir::toNativeSeparators(photo), eleve(attente));
-        oublier(base, attente[u"CdeAttente"]);
-    }
+    for (const Suite& suite : parPhoto(attentes))
+        reglerPhoto(base, dossierImages, suite, bilan);
     return bilan;
 }
 
